When a peer answers a delivery request with HTTP 413, we treat it like an outage: the peer backs off, and the next attempt offers the same events again. One event that is too large for that peer therefore holds up everything queued behind it.

Such a refusal should lead to smaller requests in the same pass. An event that is too large by itself should be passed over, journalled as failed and kept in the outbox, while the rest is delivered. That peer still counts as failed and backs off, with a log line. A 413 for an already small request stays an ordinary failure.

The inner loop of `sendStageLinkEvents` collects events in outbox order until it reaches `kMaxEventsPerRequest` or `kMaxEventBytesPerRequest`, posts them, and on any failure records a back-off and leaves the loop. The failure branch looks at the error text only for the HTTP 403 pairing case. An answer of HTTP 413 is therefore handled exactly like a refused connection or a timeout.

That is wrong for a size refusal, because waiting does not make the body smaller. The next pass starts with an empty `offered` set and reads the same outbox in the same order, so it builds the same first batch. The peer refuses it again, the failure count rises, and nothing behind that batch is ever offered. Unlike an outage, this state does not resolve itself.

The constants show how it can arise. The byte limit of 6 MiB rests on the statement that a receiver takes bodies up to 8 MiB, and a single larger event still goes alone. An event of more than 8 MiB is therefore sent knowingly to a receiver that cannot take it. Anything between the two hosts with a lower limit, such as a proxy, would refuse even a normal batch. Whether our own receiver answers 413 or just closes the connection still has to be checked; only an answer with that status can be handled here.

Take an outbox that starts with an event of 9,437,184 bytes, followed by three events of 10,000 bytes each. At present the first event goes alone, because adding the second would pass the limit. The peer answers 413, the first failure sets a wait of 12 s, and the loop breaks. The three small events are not tried. After the wait the same single event goes out again, and the second failure in a row makes the wait 30 s.

With the new lines, that refusal concerns a batch with one id and far more than `kMinEventBytesPerRequest`, so the event is counted in `oversized`, journalled as failed and left in `offered`. The next round skips it and sends the three small events as one batch of 30,000 bytes. If the peer acknowledges them, only the large event is still pending for this peer at the end of the pass.

The second example is a peer that accepts bodies up to 2 MiB and an outbox of 40 events of 150,000 bytes each, separators included. All 40 fit into one batch of 6,000,000 bytes, which today is refused in every pass. Now the limit drops to 3,000,000 and 20 events go out, which is still too much. Then it drops to 1,500,000, ten events go out, and the peer takes them. The lower limit holds for the rest of the pass, so the other 30 events follow in three more requests.

I halve the bytes of the refused batch rather than its event count, because size is what the peer objects to. Halving the count would also converge, but one large event among many small ones would push the count down to one, and all the remaining small events would then travel singly. I start from `batch.bytes` and not from the current limit, because a batch can be much smaller than its limit, and halving the limit could then produce the identical batch again.

The loop must still end, and the old argument that no id is offered twice no longer holds. A refused batch of several events gives its ids back to `offered`, but it also lowers `byteLimit` below the size of that batch, and the limit stops at 64 KiB. A refused single event stays in `offered`. Each round therefore either offers ids for good or lowers a limit that has a floor.

The floor also protects against a peer that answers 413 to everything. Without it, a long outbox would be split down to single events, and each would be sent and refused in turn. If a batch of 65,536 bytes or less is refused, I conclude that size is not the real objection and take the existing failure path, with its back-off, log line and journal entries. Three events totalling 30,000 bytes that get a 413 therefore behave exactly as they do today.

A peer that was passed an oversized event must still back off. If it counted as fully served, its failure count and retry time would be cleared, and the retry would probably send it many megabytes again very soon. So the end of the peer's turn calls `backOffPeer`, sets `anyFailure` and logs how many events were too large. If an ordinary failure also happened in that turn, only that one counts, so the failure count rises by one per pass.

This has a cost: a new small change for that peer may wait until the back-off ends, and the back-off grows while the large event remains. I accept that, because today the same change waits just as long and then is not sent at all. Remembering refused events one by one would avoid the wait, but it needs state that outlives the pass. Putting that into the outbox entries would change what is probably saved with them, which is too much for this problem.

I recognise the refusal by the prefix `HTTP 413: ` of the error text, in the same way the 403 case is recognised a few lines further down. A separate exception type would be stricter, but it would leave two ways of telling statuses apart in one branch. Collecting a batch moves into `takeBatch`, because the caller now needs the ids and the byte count of the batch as well as its events. The back-off arithmetic moves into `backOffPeer`, because two places now need it.

A batch that is only being split gets no log line and no journal entries. Its events have not failed yet, and a line for every halving would repeat in each pass for a peer with a low limit. The event that is too large by itself is journalled with the peer's error text, like any other failed event. The 403 mark stays untouched on a size refusal, since a 413 probably says nothing about pairing.

Tests already drive `sendStageLinkEvents` directly, so a fake peer that answers 413 above a chosen body size can pin this down. One case should have a large event in front of small ones and check that the small ones arrive, that the large one stays queued and that the peer has one failure. A second should check that a splittable batch arrives completely, each event acknowledged once and no back-off left. A third should refuse a small batch with 413 and expect a single request and the ordinary back-off.

@@ -28,6 +28,9 @@
 // Nor past this many bytes of events: a receiver takes bodies up to 8 MiB.
 // A single larger event still goes alone.
 constexpr qsizetype kMaxEventBytesPerRequest = qsizetype(6) * 1024 * 1024;
+// A peer that refuses a request as too large gets smaller ones, halved down to this many bytes.
+// When it refuses even so little, size is not what it objects to.
+constexpr qsizetype kMinEventBytesPerRequest = qsizetype(64) * 1024;
 
 // Ids are compared as text throughout, both for events already offered and for those a peer
 // acknowledges.
@@ -40,6 +43,48 @@
   Json wire = event;
   for (const char *key : {"targetServerIds", "ackedServerIds", "unresolvedTargetAddresses", "ackedPeers"}) wire.erase(key);
   return wire;
+}
+
+// The events of one request in the form they travel, their ids, and their size as text.
+struct EventBatch {
+  Json events = Json::array();
+  QStringList ids;
+  qsizetype bytes = 0;
+};
+
+// Collects the next request in outbox order from the events that `isPending` accepts and `offered`
+// does not hold yet, and adds their ids to `offered`.
+template <typename Outbox, typename Pending>
+EventBatch takeBatch(Outbox &outbox, QSet<QString> &offered, qsizetype byteLimit, Pending isPending) {
+  EventBatch batch;
+  for (Json &event : outbox) {
+    if (batch.events.size() >= kMaxEventsPerRequest) break;
+    const QString id = idOf(event);
+    if (offered.contains(id) || !isPending(event)) continue;
+    Json wire = wireForm(event);
+    // The extra byte stands for the comma between array elements.
+    const qsizetype bytes = tvn::jsonToBytes(wire).size() + 1;
+    // With a limit of 6 MiB and 5 MiB collected, a 2 MiB event would make 7 and stops the batch.
+    // It is not yet marked as offered, so it opens the next one.
+    if (!batch.events.empty() && batch.bytes + bytes > byteLimit) break;
+    batch.bytes += bytes;
+    offered.insert(id);
+    batch.ids << id;
+    batch.events.push_back(std::move(wire));
+  }
+  return batch;
+}
+
+// Whether a failed request's text is the peer's answer that the body was too large for it.
+bool refusedForSize(const QString &error) { return error.startsWith(QLatin1String("HTTP 413: ")); }
+
+// Counts one more failure of the peer at `address` and returns the wait before its next attempt.
+std::chrono::seconds backOffPeer(TvnPeerSyncFields &fields, const QString &address) {
+  const int failures = fields.stageLinkPeerFailures.value(address, 0) + 1;
+  const auto delay = stageLinkRetryDelayForFailures(failures);
+  fields.stageLinkPeerFailures[address] = failures;
+  fields.stageLinkPeerRetryAt[address] = TvnClock::instance().now().addSecs(delay.count());
+  return delay;
 }
 
 
@@ -196,36 +241,24 @@
       if (!self || m_ended) co_return;
     }
 
-    // Batches in outbox order, one request after the other; an event goes
-    // once per pass, whatever the peer answered for it.
+    // Batches in outbox order, one request after the other. An event goes once per pass, whatever
+    // the peer answered for it, unless its batch was refused for its size and is split.
     QSet<QString> offered;
+    qsizetype byteLimit = kMaxEventBytesPerRequest;
+    int oversized = 0;
     bool peerFailed = false;
     bool peerReached = false;
-    // Each round offers at least one new id and never one already offered, so the loop ends even
-    // if the peer acknowledges nothing. The outbox is read afresh each round, which also picks up
-    // events added during the last request.
+    // Each round either offers new ids for good or lowers the byte limit, which has a minimum, so
+    // the loop ends even if the peer acknowledges nothing. The outbox is read afresh each round,
+    // which also picks up events added during the last request.
     for (;;) {
-      Json batch = Json::array();
-      qsizetype batchBytes = 0;
-      for (Json &event : f.stageLinkOutbox) {
-        if (batch.size() >= kMaxEventsPerRequest) break;
-        const QString id = idOf(event);
-        if (offered.contains(id) || !stageLinkEventPendingForAddress(event, address)) continue;
-        Json wire = wireForm(event);
-        // The extra byte stands for the comma between array elements.
-        const qsizetype bytes = tvn::jsonToBytes(wire).size() + 1;
-        // With 5 MiB collected, a 2 MiB event would make 7 and stops the batch. It is not yet
-        // marked as offered, so it opens the next one.
-        if (!batch.empty() && batchBytes + bytes > kMaxEventBytesPerRequest) break;
-        batchBytes += bytes;
-        offered.insert(id);
-        batch.push_back(std::move(wire));
-      }
-      if (batch.empty()) break;
+      const EventBatch batch = takeBatch(f.stageLinkOutbox, offered, byteLimit,
+                                         [&](Json &event) { return stageLinkEventPendingForAddress(event, address); });
+      if (batch.events.empty()) break;
       std::exception_ptr failure;
       QStringList acknowledged;
       try {
-        auto posting = postStageLinkBatch(*base, batch, &peerId);
+        auto posting = postStageLinkBatch(*base, batch.events, &peerId);
         acknowledged = co_await posting;
       } catch (...) {
         // Kept for after the handler, so that the check for a living object comes first on success
@@ -235,17 +268,29 @@
       if (!self) co_return;
       if (failure) {
         const QString error = tvn::exceptionText(failure);
+        if (refusedForSize(error) && batch.bytes > kMinEventBytesPerRequest) {
+          if (batch.ids.size() > 1) {
+            // The same events are offered again at once, in requests of about half the size.
+            for (const QString &id : batch.ids) offered.remove(id);
+            byteLimit = std::max(batch.bytes / 2, kMinEventBytesPerRequest);
+          } else {
+            // Too large by itself: it stays in the outbox but is passed over for this pass, so
+            // that the events behind it still go.
+            ++oversized;
+            tvn::startDetached(appendStageLinkJournal(QStringLiteral("failed"), batch.events.front(), QStringLiteral("out"),
+                                                      base->host(), error),
+                               QStringLiteral("journal"));
+          }
+          continue;
+        }
         // The count carries over from earlier passes: a first failure waits 12 s, a second in a
         // row 30 s.
-        const int failures = f.stageLinkPeerFailures.value(address, 0) + 1;
-        const auto delay = stageLinkRetryDelayForFailures(failures);
-        f.stageLinkPeerFailures[address] = failures;
-        f.stageLinkPeerRetryAt[address] = TvnClock::instance().now().addSecs(delay.count());
+        const auto delay = backOffPeer(f, address);
         m_log.appendLog(QStringLiteral("Stage-Link-Events zu ") + base->host() + QStringLiteral(" fehlgeschlagen; neuer Versuch in ") +
                         QString::number(delay.count()) + QStringLiteral(" s: ") + error);
         // The detached journal task copies the event and texts before it first suspends, so the
         // batch and these temporaries may go while it is still writing.
-        for (const Json &event : batch)
+        for (const Json &event : batch.events)
           tvn::startDetached(appendStageLinkJournal(QStringLiteral("failed"), event, QStringLiteral("out"), base->host(), error),
                              QStringLiteral("journal"));
         // Its host does not count this device as its peer (only this side
@@ -285,6 +330,14 @@
     }
     if (peerFailed) {
       anyFailure = true;
+    } else if (oversized > 0) {
+      // The peer waits as after any failure; otherwise the retry would soon send it the same large
+      // event again.
+      const auto delay = backOffPeer(f, address);
+      m_log.appendLog(QStringLiteral("Stage-Link-Events zu ") + base->host() + QStringLiteral(": ") + QString::number(oversized) +
+                      QStringLiteral(" zu groß für den Empfänger; neuer Versuch in ") + QString::number(delay.count()) +
+                      QStringLiteral(" s"));
+      anyFailure = true;
     } else if (peerReached) {
       // Only a peer that took all its batches loses its back-off. One that took the first and
       // failed the second counts as both success and failure, and keeps its retry time.
